Several AccessibleRow tests check a fact on so few rows, or at so few moments, that they would accept an answer that belongs to another row or is out of date. The highlight is read only once the pointer rests on More, only one row is put to use successfully, and after MenuDescription is cleared only one row is read again. Please tighten the tests for row state, leading to a menu, use by the reader, and descriptions after MenuDescription changes. A screen reader user depends on hearing about the right row. Keep all existing checks.

These tests mostly ask the right questions, but they ask them of too few rows. A check on a screen reader's answer is only worth something if a plausible wrong answer makes it fail. In four places a wrong answer could slip through, either because it comes from a different row or because it never changes. The toolkit itself needs no change, since I have no sign that it answers wrongly. What is faulty is the discriminating power of the tests.

The highlight shows this best. The test points at More, then expects More to be highlighted and "Save & go" not to be. If readRow("More").highlighted were true from the moment the menu opens, both checks would still pass. I want both rows read before the pointer reaches any row, then with the pointer on "Save & go", and then on More as today. More must then give false, false, true and "Save & go" must give false, true, false, which no constant answer can satisfy. I point at "Save & go" before More because More has a submenu, and leaving such a row could bring the timing of that submenu into a test that is not about it.

Reading false straight after opening relies on a menu opened by a click starting without a highlighted row. That is probably safe, because the keyboard walk that leads to Deep starts from a freshly opened menu as well and depends on the same thing. In the same test I also want Grey to be unchecked and "Save & go" not to be greyed. At this point Grey is only asked whether it is greyed, so a reader that called that row checked as well would go unnoticed.

The submenu test ends by reading Deep's description and its place, but it does not say whether Deep leads to a menu of its own. It should not, and neither should Grey or Plain, which have no rows below them. Reading them while the submenu is open is deliberate, because that is when a lookup could take the state of More for that of a neighbour. The helper looks for a row in whichever open menu has it, so Grey and Plain can still be read at that point.

For use by the reader, the present test has Grey refuse and "Save & go" succeed, then compares the log with Log{"save"}. Suppose useRow ran the Click of the first usable row whatever name it was given. With "Save & go" as input the log would still be {"save"}, so that use alone could not show the fault. With "Plain" as input the same fault would also leave {"save"}, where {"plain"} is right. So Plain needs a use of its own. I prefer a separate test to a second use in the same one, because whether using a row leaves the menu open is a different question, and a fresh fixture avoids it. I also want the log to be empty directly after Grey refuses, so that a failure points to the refusal itself.

The descriptions have a similar gap. After MenuDescription is cleared and the menu is opened again, only "Save & go" is read. A description left behind on More or Grey would not be noticed, so both should be read as empty too.

Clearing is also only one way in which the slot can change. The form's contract says that MenuDescription is asked when the row's menu opens, so a replacement function should take effect at the next opening. With one that returns "now " followed by the caption, "Save & go" must change from "about &Save && go" to "now &Save && go", since the function gets the caption with its markers. Plain must change from an empty description to "now Plain", which shows that a row without a description at first can get one later. I assign the replacement while the menu is still open, then close and reopen it, the same sequence that the clearing test uses.

I considered a loop over all captions with a table of expected values, but the rows differ in what matters about them, and a failing line that names its row is easier to read. Everything needed is already offered by the helpers these tests use, so no helper or fixture has to change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(test::readRow("More").checked);
     EXPECT_TRUE(test::readRow("Grey").greyed);
     EXPECT_FALSE(test::readRow("More").greyed);
+    // Checked and greyed are not mixed up.
+    EXPECT_FALSE(test::readRow("Grey").checked);
+    EXPECT_FALSE(test::readRow("Save & go").greyed);
+    // No row is highlighted until the pointer comes to one, and then the highlight goes with it.
+    EXPECT_FALSE(test::readRow("Save & go").highlighted);
+    EXPECT_FALSE(test::readRow("More").highlighted);
+    test::pointAtRow("Save & go");
+    EXPECT_TRUE(test::readRow("Save & go").highlighted);
+    EXPECT_FALSE(test::readRow("More").highlighted);
     test::pointAtRow("More");
     EXPECT_TRUE(test::readRow("More").highlighted);
     EXPECT_FALSE(test::readRow("Save & go").highlighted);
@@ -84,14 +93,26 @@
     test::typeInMenu(key::right);
     EXPECT_EQ(test::readRow("Deep").description, "about Deep");
     EXPECT_TRUE(test::readRow("Deep").isInPlace);
+    // Neither the row in that menu nor the neighbours of More have a menu of their own.
+    EXPECT_FALSE(test::readRow("Deep").leadsToMenu);
+    EXPECT_FALSE(test::readRow("Grey").leadsToMenu);
+    EXPECT_FALSE(test::readRow("Plain").leadsToMenu);
 }
 
 TEST_F(AccessibleRow, CanBeUsedByTheReaderUnlessItIsGreyed) {
     test::openMenu("File");
     // A greyed row refuses use and its Click isn't noted, so the log holds only save.
     EXPECT_FALSE(test::useRow("Grey"));
+    EXPECT_EQ(log, Log{});
     EXPECT_TRUE(test::useRow("Save & go"));
     EXPECT_EQ(log, Log{"save"});
+}
+
+TEST_F(AccessibleRow, UsedByTheReaderRunsItsOwnClick) {
+    test::openMenu("File");
+    // Plain is the last row, so the Click of the first usable one would show in the log as save.
+    EXPECT_TRUE(test::useRow("Plain"));
+    EXPECT_EQ(log, Log{"plain"});
 }
 
 TEST_F(AccessibleRow, HasNoDescriptionWhereNothingIsSaidOfIt) {
@@ -103,6 +124,21 @@
     test::clickBesideMenus();
     test::openMenu("File");
     EXPECT_EQ(test::readRow("Save & go").description, "");
+    EXPECT_EQ(test::readRow("More").description, "");
+    EXPECT_EQ(test::readRow("Grey").description, "");
+}
+
+TEST_F(AccessibleRow, HasTheDescriptionGivenWhenItsMenuOpens) {
+    test::openMenu("File");
+    EXPECT_EQ(test::readRow("Save & go").description, "about &Save && go");
+    EXPECT_EQ(test::readRow("Plain").description, "");
+    form.MenuDescription = [](std::string_view caption) { return "now " + std::string(caption); };
+    // MenuDescription is asked anew at the next opening, for rows with and without a description
+    // so far.
+    test::clickBesideMenus();
+    test::openMenu("File");
+    EXPECT_EQ(test::readRow("Save & go").description, "now &Save && go");
+    EXPECT_EQ(test::readRow("Plain").description, "now Plain");
 }
 
 TEST_F(AccessibleRow, HasNoRowsOfBlanksInItsName) {
